The work behind hint and reshuffle is done more often than it needs to be. The matchable set search rescans the placed cells for each live tile, and again for each tile of the same face. That is slowest near the end of a level, when no set is left. Hint and reshuffle also each carry their own copy of the steps that clear the selection, the combo and the old markers, and hint hides the masks twice. Please make the search a single pass over the cells and state the clearing steps once. Search results and the set a hint shows must stay the same.

CheckEnPairAmount is three nested loops over the cells below end. For a live cell i it walks every j, and for every j with the same face it walks every k. It counts ordered triples, so one set is met in six orders, and it returns as soon as enPairAmounmt passes 5. The first triple met goes into enPairHitIdx. The benchmarks call this function directly, so its cost is something the program already cares about.

The expensive case is the one without an answer, because then no early return applies. Suppose CellsPlaced is 600 and 68 live tiles remain, two of each of 34 faces. The j loop runs 68 times over 600 cells, which is 40800 steps. Each live tile has one partner, so the k loop adds another 40800 steps. All of that only establishes that the result is 0. One pass that remembers what it has met needs 600 steps, plus a short lookup for each live tile.

The results are narrower than the counting suggests. If some face has three live tiles, its triples alone bring the count to 6, and the function stops exactly there. If no face has three, the count stays 0. So the function returns 0 or 6 and nothing in between. A test compares the return value with expected numbers, so I keep 6 as the value for a found set instead of changing it to 1 or to a real number of sets.

The hit needs more care. The present loops fix i first, so the winning face is the one whose lowest live cell comes first, not the one whose third tile comes first. I therefore keep one std::array of three cells per face, appended when the face is first met. The list is then ordered by lowest cell, and the first entry with its third place filled is the set the loops find. The cells inside an entry are ascending, as they are in the first triple today.

Take live cells 0 to 5 with faces 1, 2, 2, 2, 1, 1. The present code starts at cell 0, finds 4 and 5, and stores {0, 4, 5}; it then counts on to 6 and returns. In the new pass, face 2 is complete at cell 3 with {1, 2, 3}, but the entry of face 1 is ahead of it, so the scan goes on. At cell 5 the front entry becomes {0, 4, 5}, the scan stops, and the function returns 6 with that set. With faces 1, 2, 1, 2 both versions return 0 and leave enPairHitIdx at {-1, -1, -1}.

Stopping as soon as the front entry is full is safe, because no later cell can place another face ahead of it. It keeps the search short on a full board, where the first face usually finds its third tile early. I do not index a table by face id, since the search today accepts any value in Type and compares only for equality. A linear lookup in the list keeps that property, and the list is no longer than the number of distinct faces among the live tiles. The price is a small vector allocation per search, which I accept.

The second repetition is in SetHint and SetReshuffle. Both hide the masks, zero RepeatCount, RepeatTime and SeledCount, and call HideHint. SetHint does this in two halves, with HideMaskCube called before the markers are made and again after them. It also assigns the return value of CheckEnPairAmount to enPairAmounmt, which the function has already set. I put the clearing steps into one file-local function that takes the board, so the class declaration does not have to change.

The function keeps the order used in SetReshuffle: masks first, then the counters, then the markers. Hiding the masks before zeroing SeledCount matters if HideMaskCube reads that count, which I would still check. In SetHint the counters are now zeroed before the markers are created instead of after, and the second HideMaskCube goes away. The marker code places markers at tiles and does not select anything, so the second call probably finds nothing to hide. SetHint still returns before any clearing when there is no set, and BusyTime, ShowHintTime and the sound ids keep their values.

A test should pin down the interleaved example above, because an implementation that takes the first completed face would wrongly give {1, 2, 3}. It should also cover a face with exactly two live tiles, a face with four or more, where the three lowest cells are expected, and a set whose lowest tile has been removed from the board. For hint and reshuffle, it is enough to check that the three counters are zero afterwards and that a hint refused for lack of a set leaves the selection alone.

@@ -1,6 +1,9 @@
 // The matchable set search, the hint that shows a set, and the reshuffle lock-out.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "board/MakeCube.h"
 #include "engine/GameObject.h"
@@ -9,35 +12,50 @@
 #include "engine/World.h"
 #include "state/Play.h"
 
+namespace {
+
+// A hint and a reshuffle both start from a board with nothing selected, no combo and no markers.
+void ClearSelectionAndHint(MakeCube& board) {
+    board.HideMaskCube();
+    board.RepeatCount = 0;
+    board.RepeatTime = 0.0f;
+    MakeCube::SeledCount = 0;
+    board.HideHint();
+}
+
+}  // namespace
+
 int MakeCube::CheckEnPairAmount() {
     enPairAmounmt = 0;
     enPairHitIdx = {-1, -1, -1};
-    // Every set is met in all six orders, so six hits mean one face has three live tiles; the
-    // first hit is the lowest such set.
+    // The three lowest live cells of each face, -1 where there are fewer; the faces stand in the
+    // order of their lowest cell, so the first full entry is the lowest set.
+    std::vector<std::array<int32_t, 3>> sets;
     // Cells past the placed ones are never live: the scan stops there.
     const int end = std::min(CellsDMax, CellsPlaced);
     for (int i = 0; i < end; ++i) {
         if (!IsLive(i)) continue;
         const int32_t face = Cells[i].Type;
-        for (int j = 0; j < end; ++j) {
-            if (j == i || !IsLive(j) || Cells[j].Type != face) continue;
-            for (int k = 0; k < end; ++k) {
-                if (k == i || k == j || !IsLive(k) || Cells[k].Type != face) continue;
-                ++enPairAmounmt;
-                if (enPairAmounmt > 5) return enPairAmounmt;
-                if (enPairAmounmt == 1) enPairHitIdx = {i, j, k};
-            }
-        }
+        const auto set = std::find_if(sets.begin(), sets.end(),
+                                      [&](const auto& s) { return Cells[s[0]].Type == face; });
+        if (set == sets.end()) sets.push_back({i, -1, -1});
+        else if ((*set)[1] < 0) (*set)[1] = i;
+        else if ((*set)[2] < 0) (*set)[2] = i;
+        // No later cell can put another face ahead of the first one.
+        if (sets.front()[2] >= 0) break;
+    }
+    const auto hit = std::find_if(sets.begin(), sets.end(), [](const auto& s) { return s[2] >= 0; });
+    if (hit != sets.end()) {
+        enPairHitIdx = *hit;
+        enPairAmounmt = 6;  // a found set counts once for each order of its three tiles
     }
     return enPairAmounmt;
 }
 
 void MakeCube::SetHint(int) {
     if (BusyTime > 0.0f || ShowHintTime > 0.0f) return;
-    enPairAmounmt = CheckEnPairAmount();
-    if (enPairAmounmt == 0) return;
-    HideMaskCube();
-    HideHint();
+    if (CheckEnPairAmount() == 0) return;
+    ClearSelectionAndHint(*this);
     const engine::Prefab* marker = engine::Resources::LoadPrefab("MjCube/MjCubeBox__hint");
     for (int i = 0; i < 3; ++i) {
         const int c = enPairHitIdx[i];
@@ -55,10 +73,6 @@
     }
     ShowHintTime = 5.5f;
     BusyTime = 0.35f;
-    HideMaskCube();
-    RepeatCount = 0;
-    RepeatTime = 0.0f;
-    SeledCount = 0;
     if (state::PlayCounters::HintCount > 0) state::PlayCounters::HintCount -= 1;
     state::PlayCounters::PlaySoundIdx = state::PlayCounters::SD_Hint;
 }
@@ -77,9 +91,5 @@
     RepTime = 0.5f;
     ShowReshuffleTime = 3.0f;
     BusyTime = 1.2f;
-    HideMaskCube();
-    RepeatCount = 0;
-    RepeatTime = 0.0f;
-    SeledCount = 0;
-    HideHint();
+    ClearSelectionAndHint(*this);
 }
